The count-a-day test checks the first day's reweighted sums only in the user data file. On the next day it goes straight to the counter. It should also confirm that the review table then shows that day's reweighted calories, since that table is what the user reads, and that viewing it leaves the stored record unchanged.

After the second run the test checks that "ANNA.CAL" starts with "93/12/21,152" and that "ANNA.VLT" holds one record built with weight 152. The script then sets the date to 22 December, passes the welcome and date screens, and presses "c" at the main menu. So the reweighted sums are compared only as file contents. A review table that showed stale exercise calories on a later day would pass unnoticed, and so would one that altered the record when opened.

The next-day run is the natural place for the new check, because the program starts afresh there and the first day is no longer today. A separate test would have to repeat the whole first day just to reach the same state. I press "r" at the main menu, look up the row for 12/21/93, and require both the food and the exercise calories in it. ASSERT_NE on the row number stops the check with a screen dump if the date is missing. After Esc, "ANNA.VLT" must still be the revision line "V3.0" and the same single record. The script then continues with the existing main menu check and "c", so the offered weight of "152" is still tested, now after a visit to the review table.

The expected sums for 152 are needed twice, as are the entries behind them. I therefore name the entry list once and compute sums for 150 and reweighed for 152 from it, and I keep the expected record in firstDay. These values must outlive s.Run, because the checks capture them by reference and run later; as locals of the test body, they do.

As far as I know, ExpectedSums scales exercise calories by the weight over 150 and rounds down. An exercise of 300 calories would then give -300 at weight 150 and -304 at 152. With the present script, a next-day table still showing -300 goes undetected; with the new check the row must contain -304. The food calories should not depend on the weight, so that comparison mainly confirms that the right row is complete. I expect no record for 22 December, because the user has not opened the counter that day when the file is compared.

@@ -88,7 +88,8 @@
   s.Press("R");
   Tag(s, "1");
   s.Esc().Esc();
-  const DaySums sums = ExpectedSums({{apple1, 2}, {apple2, .5}, {dance, 1}}, 150);
+  const std::vector<std::pair<ItemFields, double>> entries = {{apple1, 2}, {apple2, .5}, {dance, 1}};
+  const DaySums sums = ExpectedSums(entries, 150), reweighed = ExpectedSums(entries, 152);
   s.Then([&] {
     EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump();
     EXPECT_EQ(MainMenuItem(s), 4) << "back on C\n" << s.Dump();
@@ -120,12 +121,21 @@
   s.Run("v302");
 
   EXPECT_EQ(s.Lines("ANNA.CAL").front(), "93/12/21,152");
-  EXPECT_EQ(s.Lines("ANNA.VLT"),
-            (Lines{"V3.0", BuildDayRecord("93/12/21", "152", ExpectedSums({{apple1, 2}, {apple2, .5}, {dance, 1}}, 152))}));
+  const std::string firstDay = BuildDayRecord("93/12/21", "152", reweighed);
+  EXPECT_EQ(s.Lines("ANNA.VLT"), (Lines{"V3.0", firstDay}));
 
-  // The next day offers the latest stored weight.
+  // The next day the review table shows the first day as weighted anew,
+  // and the counter offers the latest stored weight.
   s.machine.today = {1993, 12, 22};
   s.Press(" ").Enter();  // welcome back, date
+  s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("r");
+  s.Then([&] {
+    int row = s.FindRow("12/21/93");
+    ASSERT_NE(row, 0) << s.Dump();
+    EXPECT_NE(s.Row(row).find(reweighed[daysum::FoodCals]), std::string::npos) << s.Dump();
+    EXPECT_NE(s.Row(row).find(reweighed[daysum::ExerciseCals]), std::string::npos) << s.Dump();
+  });
+  s.Esc().Then([&] { EXPECT_EQ(s.Lines("ANNA.VLT"), (Lines{"V3.0", firstDay})) << "a look changes nothing"; });
   s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("c");
   s.Then([&] { EXPECT_EQ(s.Text(12, 46, 3), "152") << s.Dump(); }).Enter().Esc().Press("x");
   s.Run("v302", {"ANNA"});
